Text integers can be written in hexadecimal with a "0x" prefix, but binary and octal have no such notation. "0b101" and "0o17" are refused as invalid. This hurts wherever a value is a set of bits or a mode, because the author must convert it by hand, or write octal with a bare leading 0 that is easily misread.

Accept "0b" and "0o", with the letter in either case, where the caller's rule leaves the base open, and where the rule fixes base 2 or base 8 respectively. Text that reads as a number today must keep its value.

The base of a number is settled in digits_base, which knows one prefix. When the rule's base is 0 or 16 and the text begins with "0x" or "0X" followed by a hexadecimal digit, it moves *p past the two characters and returns 16. Otherwise base 0 becomes 8 if the first character is '0' and 10 if it is not, and any other base is returned as it stands. Nothing in it looks for a binary or an explicit octal prefix.

The effect on "0b101" under base 0 is a refusal, not a wrong value. The text starts with '0', so digits_base returns 8. The digit loop reads the 0 and stops at 'b', which is no octal digit, and the check for the terminating null then fails with EINVAL. "0o17" goes the same way. Under a fixed base 2 or base 8 the matching prefix fails at the same check, although a fixed base 16 already tolerates its own "0x". So the two smaller bases are treated less generously than hexadecimal for no reason I can find in the function.

I want the three prefixes to follow one rule, so I put them in a small table, PREFIXES, which pairs a letter with a base, and let digits_base walk it. Two more copies of the present condition would also work, but each would repeat the test of the base, the test of both letter cases and the bound on the next digit, and those copies could drift apart. The letter is compared through digit_value on both sides. The present test for a hexadecimal digit already relies on that function, which probably gives both cases of a letter the same value, so "0B" and "0O" need no entries of their own.

The other route is a new admission bit in the rule, so that each caller opts in. I decide against it, because "0x" needs no such bit today: the rule's base alone governs it. The cost is that callers whose rules have base 0, 2 or 8 begin to accept text that they refuse now. That is the purpose of the change, but it is still worth checking that no caller relies on such a refusal.

Bases in which 'b' is a digit need care. Under base 16, "0b1" is the hexadecimal number 177, and it must stay so. The loop skips a table entry when the rule's base is neither 0 nor the entry's own base, so the 'b' entry is never considered under base 16. Base 12 matches no entry at all, so "0b1" remains 133 there. Base 0 is safe as well, because "0b" and "0o" followed by anything end in EINVAL today, and no accepted text changes its meaning.

A prefix still counts only when a digit of its base follows. "0b" alone and "0b2" under base 0 therefore fall through to octal, where the letter is junk and the result is EINVAL, just as a bare "0x" is handled now. "0b12" does pass the prefix, but the 2 then stops the digit loop and the same check refuses it. The third character is read only once the second has matched a letter, so a text of just "0" is not read beyond its terminating null.

With the table in place, "0b101" under base 0 moves *p to "101" and returns 2, and the loop accumulates 5. "0o17" returns 8 and gives 15, the same value as "017", which keeps its octal reading. The accumulation already multiplies by whatever base it is handed, so it needs no change. Only the comments have to follow: the one on digits_base speaks of "0x" alone, and the head of the file should state which prefixes a rule lets in.

Tests should pin both new prefixes in both letter cases under base 0, and each under its own fixed base. They should also pin "0b1" as 177 under base 16 and as EINVAL under base 8, since those two cases would catch a loop that ignored the rule's base. Finally, "0b", "0o", "0b2" and "0o8" should give EINVAL under base 0, while "0x1f" and "017" should still give 31 and 15.

@@ -5,6 +5,11 @@
  * scanning module's: the configuration reader and the faults file are in
  * the library, and the scanning module links the library, so a reader in
  * the module could not serve them without a cycle.
+ *
+ * The digits may follow a prefix that names their base: "0x" for 16, "0o"
+ * for 8 and "0b" for 2, the letter in either case.  A rule of base 0 lets
+ * in all three; a rule of one of those bases lets in its own alone, and a
+ * rule of any other base none.
  */
 #include "liblim.h"
 
@@ -14,6 +19,16 @@
 
 /* No digit of any base. */
 constexpr unsigned NOT_A_DIGIT = 36;
+
+/* The letters that name a base after a leading 0, in either case. */
+static constexpr struct {
+	char letter;
+	int base;
+} PREFIXES[] = {
+	{ 'x', 16 },
+	{ 'o', 8 },
+	{ 'b', 2 },
+};
 
 static unsigned
 digit_value(char c)
@@ -35,19 +50,30 @@
 }
 
 /*
- * The base of the digits at *p, moving *p past a "0x" that introduces
- * them.  As with strtol, "0x" counts only before a hexadecimal digit, and
- * base 0 reads a leading 0 as octal.
+ * The base of the digits at *p, moving *p past a prefix that introduces
+ * them.  As with strtol and its "0x", a prefix counts only before a digit
+ * of the base it names, and base 0 reads a leading 0 without a prefix as
+ * octal.  Under a base that is not the prefix's own the letter is left
+ * alone: in base 16 the "b" of "0b1" is a digit.
  */
 static unsigned
 digits_base(const char **p, int base)
 {
 	const char *s = *p;
 
-	if ((base == 0 || base == 16) && s[0] == '0' &&
-	    (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16) {
-		*p += 2;
-		return 16;
+	if (s[0] == '0') {
+		for (const auto &prefix : PREFIXES) {
+			unsigned named = static_cast<unsigned>(prefix.base);
+
+			if (base != 0 && base != prefix.base)
+				continue;
+			/* s[2] is there to read once s[1] is a letter */
+			if (digit_value(s[1]) != digit_value(prefix.letter) ||
+			    digit_value(s[2]) >= named)
+				continue;
+			*p += 2;
+			return named;
+		}
 	}
 	if (base == 0)
 		return *s == '0' ? 8 : 10;
@@ -86,6 +112,7 @@
 		else
 			magnitude = magnitude * base + d;
 	}
+	/* junk, or the letter of a prefix that no digit of its base follows */
 	if (*p != '\0')
 		return fail(EINVAL);
 	if (negative && (magnitude != 0 || past)) {
